In the wave spawner tests, finishing off a wave is written out by hand at three points: kill the released zombies, then run a frame. Say it once, in one named step, so the tests read as wave flow and cannot drift apart. What is checked must stay the same.

Two tests need to end a wave, and they do it three times in total with the same two statements: a loop over `released(s)` that calls `kill(*z)`, then `frames(1)`. The frame belongs to the step, because the checks after it look at what the spawner has done about the deaths, such as `_currentWave` being 1 or `allWavesCleared()` being true. Nothing in the repeated lines says so, and someone copying the loop into a new test could easily leave the frame out.

I put both statements in a fixture helper, `clearWave`, right after `kill`, which it builds on. Making `kill` itself run a frame would be shorter, but then the zombies of one wave would die in successive frames instead of the same one, which is a different scenario. I also considered a helper that covers the wave's delay and release as well. However, the third use reaches its two zombies through `runUntil` rather than fixed waits, so only the ending is common to all three.

The loop must keep walking a list taken before the first death, since the last kill may already make the spawner move on to the next wave. `released` returns its vector by value and the range-for evaluates it once, so this holds inside the helper just as it does inline. The helper kills only zombies that are already out, so it ends a wave only when the whole wave has been released. I state that in its comment, and the callers keep their own size checks before the call.

For the first wave of two, the present lines kill both zombies, run one frame and then expect `_currentWave` to be 1; with `clearWave(s)` the same two kills and one frame come before the same check. After the last wave, `allWavesCleared()` is likewise expected to be false before the step and true after it. The existing expectations already pin this down, so no new test is needed.

@@ -36,6 +36,12 @@
         return out;
     }
     void kill(GameObject& zombie) { zombie.getComponent<RotwalkZombieStateManager>()->ZombieHealthStats.onDamage(100000); }
+    // Ends the current wave, once all its zombies are released: they die in the same frame, and one
+    // frame runs so that the checks after it see what the spawner made of their deaths.
+    void clearWave(WaveSpawner& s) {
+        for (GameObject* z : released(s)) kill(*z);
+        frames(1);
+    }
     // Seconds until the count of released zombies of the current wave reaches n (-1 if not in `limit`).
     float secondsUntilReleased(WaveSpawner& s, int n, float limit) {
         const float from = now();
@@ -90,8 +96,7 @@
     EXPECT_EQ(s._currentWaveTotalZombies, 0);  // still in the wave's delay
     seconds(3.5f);
     ASSERT_EQ(released(s).size(), 2u);
-    for (GameObject* z : released(s)) kill(*z);
-    frames(1);
+    clearWave(s);
     // Cleared: announced at once; the next wave waits its delay from here.
     EXPECT_EQ(s._currentWave, 1);
     EXPECT_EQ(s.messages().back(), "Wave 1 Survived !");
@@ -101,8 +106,7 @@
     seconds(3.5f);
     ASSERT_EQ(released(s).size(), 2u);
     EXPECT_FALSE(s.allWavesCleared());
-    for (GameObject* z : released(s)) kill(*z);
-    frames(1);
+    clearWave(s);
     EXPECT_TRUE(s.allWavesCleared());
     // The last wave's end is announced as survived, then as the end of them all.
     const std::vector<std::string> expected = {"Wave 1/2", "Wave 1 Survived !", "Wave 2/2", "Wave 2 Survived !",
@@ -145,8 +149,7 @@
     ASSERT_TRUE(runUntil([&] { return released(s).size() == 2; }, 10));
     EXPECT_EQ(s._currentWave, 1);
     EXPECT_EQ(s._SpawnPoints[0].currentlySpawned, 0);
-    for (GameObject* z : released(s)) kill(*z);
-    frames(1);
+    clearWave(s);
     EXPECT_TRUE(s.allWavesCleared());
 }
 
